The module list fuzz harness has no input for which it knows the right answer. Its closing check only compares the parser's results with each other, so a parser that drops good entries or reports a wrong address can still pass. We want each fuzz input to also exercise lists in the documented form whose entries are known in advance, and the run should stop when the parser returns anything else. These lists should mix good entries with ones that must be skipped and ones whose address is not a number. Existing inputs must keep their present meaning.

The closing check in `LLVMFuzzerTestOneInput` is a consistency check. It cuts the text in two, joins the halves with `separator`, and requires `joined` to equal the concatenation of the two separate parses. Both sides of that comparison come from `ModuleListParser::parse`, so the check says that `parse` agrees with itself across a "<br>", not that it is right. The property checks in `checkEntries` probably only limit what a result may contain, because arbitrary text gives them no expected answer to compare with.

Take the text "SLOT0:ADDR=268:TYPE=KIND7". Suppose `parse` wrongly returned an empty vector for everything. Then `joined` is empty, both parts are empty, and the closing check passes. Suppose instead that it cut the address down to its low 8 bits and reported 12. If it does so for every text, both sides of the comparison contain the same wrong number, and the check passes again. The parser's header is clear here: `number` is the address as written, and reducing 268 to 12 is the job of `busAddress`.

What is missing is an oracle. I could write a second, simple parser in the harness and compare the two on arbitrary text, but that would copy the logic under test, and I would have to settle every odd case the header leaves open. Going the other way is safer. The harness decides which entries it wants, writes the text for them, and remembers what must come back. The fuzzer's bytes then choose the contents, and the expected result is known by construction.

The obvious place for this would be a fourth value of `mode`, but raising `modeCount` changes both `mode % modeCount` and the cut position taken from `mode / modeCount`. Any saved corpus input with a mode byte above 2 would suddenly mean something else. I leave `modeCount` at 3 and read the same bytes a second time through a fresh `ByteStream`, after the existing checks. Every input then does its old work and also describes one written list. The price is one more call to `parse` per run, on a text whose length grows linearly with the input.

Each entry takes four bytes: the shape, the high and low byte of the address, and the type. I read the high byte into its own variable, because two `in.byte()` calls in one arithmetic expression have no defined order, and the same input could then give different lists under different compilers. The loop runs until `atEnd()`. When the input stops inside a group, `ByteStream` supplies 0 for the missing bytes, so the single byte 5 gives "SLOT0:ADDR=0:TYPE=KIND0", which is still a complete entry.

The shapes follow the documented rules. Shape 0 has a field too few, shape 1 has a field too many, and shapes 2 and 3 lack the "=" in the address field and the type field. The parser has to skip these four. Shape 4 has an address that is not a number, which the header says is still listed, with `number` 0. Shapes 5 to 7 are well formed, so with `shapeCount` at 8 half of the shapes produce an expected entry and half must disappear. The first field carries no "=", exactly as in the header's own example.

The bytes 5, 1, 12, 7 now give the text "SLOT0:ADDR=268:TYPE=KIND7" and one expected entry, with number 268 and type text "KIND7". Both faulty parsers described above fail on it. The bytes 0, 0, 3, 1, 4, 0, 9, 2 give "SLOT0:ADDR=3<br>SLOT0:ADDR=NONE:TYPE=KIND2". The first piece must be skipped and the second must come back as number 0 with type text "KIND2", so this one input covers both skipping and the fallback.

I stay away from cases where the header does not promise a result. An empty type text, a second "=" inside a field, spaces around a number and addresses beyond the range of `int` do not appear in the written lists. An expectation there would be my guess, and a guess that fails looks like a finding. Such text can still reach the parser through the first reading of the bytes, where only the existing checks apply. The written addresses run from 0 to 65535, which includes values above 255.

An empty input writes an empty text and expects no entries, which fits the rule that an entry needs three fields. The comparison is on whole vectors, so it pins the count, the order, the numbers and the type texts at once. `Entry` already has the `operator==` it needs, and the closing check already compares vectors this way. The comment at the top of the harness also has to describe the second reading, because anyone who writes a seed by hand needs to know that the mode byte doubles as the first shape byte.

@@ -8,6 +8,10 @@
 //                  entries of the right shape are common
 // The mode byte's upper bits choose where the text is cut in two for the
 // check that a "<br>" between two texts keeps their entries apart.
+//
+// All the bytes, the mode byte included, are then read a second time as the
+// description of a list in the documented form, whose entries are known: four
+// bytes per entry, for its shape, its address (high byte, low byte) and type.
 
 #include "modulelist/ModuleListParser.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +25,8 @@
 
 constexpr int modeCount = 3;
 constexpr int cutSteps = 64;
+constexpr int shapeCount = 8;    // the shapes of a written entry
+constexpr int skippedShapes = 4; // the first of them, which the parser skips
 const QString separator = QStringLiteral("<br>");
 
 const char *const vocabulary[] = {
@@ -28,6 +34,13 @@
     "ZR7SDM0V1", "ZR7TDM0V1", "ZR7SD", "ZR7TD", "zr7sd", "<br", "br>", "\r\n", "\xc3\xa9", "",
 };
 constexpr int vocabularySize = sizeof(vocabulary) / sizeof(vocabulary[0]);
+
+// A list the harness wrote itself, and the entries the parser must find in it.
+struct WrittenList
+{
+    QString text;
+    QVector<ModuleListParser::Entry> entries;
+};
 
 QString textFrom(std::uint8_t mode, ByteStream &in)
 {
@@ -59,6 +72,46 @@
     }
 }
 
+WrittenList writtenListFrom(ByteStream &in)
+{
+    WrittenList list;
+    QStringList pieces;
+    while (!in.atEnd()) {
+        const int shape = in.byte() % shapeCount;
+        const int highByte = in.byte();
+        ModuleListParser::Entry entry;
+        entry.number = highByte * 256 + in.byte();
+        entry.typeText = QStringLiteral("KIND%1").arg(int(in.byte()));
+
+        QStringList fields;
+        fields << QStringLiteral("SLOT0") << QStringLiteral("ADDR=%1").arg(entry.number)
+               << QStringLiteral("TYPE=") + entry.typeText;
+        switch (shape) {
+        case 0: // a field too few
+            fields.removeLast();
+            break;
+        case 1: // a field too many
+            fields.append(QStringLiteral("MORE=1"));
+            break;
+        case 2: // no "=" in the address field
+        case 3: // no "=" in the type field
+            fields[shape - 1].remove(QLatin1Char('='));
+            break;
+        case 4: // not a number: listed all the same, as 0
+            fields[1] = QStringLiteral("ADDR=NONE");
+            entry.number = 0;
+            break;
+        default: // well formed
+            break;
+        }
+        pieces.append(fields.join(QLatin1Char(':')));
+        if (shape >= skippedShapes)
+            list.entries.append(entry);
+    }
+    list.text = pieces.join(separator);
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,5 +130,10 @@
     const QString second = text.mid(cut);
     const QVector<ModuleListParser::Entry> joined = ModuleListParser::parse(first + separator + second);
     ZR_FUZZ_CHECK(joined == ModuleListParser::parse(first) + ModuleListParser::parse(second));
+
+    // Of a list with known entries the parser finds those and no others.
+    ByteStream description(data, size);
+    const WrittenList written = writtenListFrom(description);
+    ZR_FUZZ_CHECK(ModuleListParser::parse(written.text) == written.entries);
     return 0;
 }
